The tests for SceneCameraPair check the moves between the game camera and the scripted camera mostly in one direction. The server takes control but never gives it back, a cut state message is tried at one length only, after the yaw impulse is already zero, and a refused hand-over is checked by its return value alone. Going back to the game camera after a hand-over, or losing the player, is not covered. Please cover these cases, including the pitch key, so that a half-applied message or a stale hand-over cannot go unnoticed. The existing checks must stay.

I start with ServerControlDropsTheRotationKeys, because it carries two subjects at once. It presses the yaw key, applies a message with ClientControl(false), and expects a zero yaw impulse and no client control. Then it sends a cut message and expects only that the call answers false and that client control is still off. Both subjects deserve checks, but the second one runs in a state that the first one has already flattened.

The weak point is the order. When the cut message arrives, the yaw impulse is already 0.0, so a rejected message that wrongly dropped the rotation keys would leave exactly the same value. The cut message also asks for ClientControl(true), which is the direction that gives the keys no reason to be dropped. The more harmful case is a truncated message that asks to take control while the player holds a key, and no assertion touches it.

The cut itself is also narrow. The present lines build a reader over cut.size() - 1 bytes, so only the last byte is missing. A decoder that applied a field early and then failed on a later one could behave well at that length and badly at another. A message can be truncated anywhere, so every shorter length is a fair input, starting from an empty reader.

The pitch key is missing as well. The game camera keeps separate yaw and pitch impulses, and the rule for server control speaks of the rotation keys in general. The present test calls YawLeft and reads GetYawImpulse, so a reset that forgot pitch would pass. I press PitchUp beside YawLeft, require both impulses to be nonzero before the message, and expect both to be zero after it.

HandOverBlendsTheScriptedCameraFromTheGameView has a similar gap on its refusal. StartScriptedBlend must answer false while nothing is followed, but the test does not look at the pair afterwards. A hand-over that switched the mode first and then answered false would pass. I therefore also expect that the scripted camera is not blending, that the mode is not kScripted, and that Active() is still the game camera.

That test also ends once the scripted camera is active, so no check covers the way out. Rebuild gives the pair fresh cameras for entering the game, and FollowLocalPlayer is documented to make a fresh camera when there is no player. Both should leave nothing of the earlier state behind. Someone who enters a game with a scripted blend still active would get the wrong view, so I think each deserves its own test.

Several of these cases need the same start: create the player, call FollowLocalPlayer, and step once with ConstrainToTerrain(false, 0.02f, 800, 384). The server test and the hand-over test already spell this out, and four new tests would repeat it. I put the three steps into a fixture method, FollowNewPlayer. It returns a bool so that each test can wrap it in ASSERT_TRUE. A void helper with an assertion inside would only leave the helper, and the test body would carry on with a camera that has no view.

I considered following the player in SetUp instead, which would be shorter still. That does not fit this fixture, because the hand-over test begins by proving that the hand-over is refused before anybody is followed. With the player followed in SetUp, that starting state would be gone. An explicit call keeps the moment at which the view appears in the test body, where the reader needs it.

For the cut messages I write one test that runs for both values of client control. Each round applies a whole message with ClientControl(held), presses both keys, and remembers the two impulses and the movement kind. It then builds a message with ClientControl(!held) and MovementKind(2) and offers every length from zero up to one byte short. Every attempt must answer false and leave the control flag, both impulses and the movement kind as remembered. The old check is the round with held false at the longest length, so it is kept.

Take held true as an example. The whole message leaves client control on, and the cut one asks for it to be off. The present lines never try this combination. In the new test, if the decoder stored the flag before failing, HasClientControl() would be false where true is expected. If the pair dropped the keys regardless of the result, the impulses would be 0.0 where the remembered nonzero values are expected. The failing length appears in the message, which points to the field at fault.

Take an invented message of 6 bytes as a second example. The present lines would read it at length 5 and stop there. The new loop reads it at 0, 1, 2, 3, 4 and 5. Every one of these must be refused: decoding is deterministic, so a decoder that finished within 3 bytes would also have finished within 5, and the existing check already requires the longest cut to fail. The loop therefore asks for nothing that contradicts what the test expects today.

Returning control is a separate rule, so it gets a separate test. The server takes control, the keys are pressed afterwards, and a whole message with ClientControl(true) follows. I expect client control to be on and both impulses to keep their values, because the pair is meant to drop the keys only when the server takes control. Pressing after the first message matters, since that message clears the impulses. The nonzero assertions guard against comparing zero with zero.

In the Rebuild test I release the player before rebuilding. This leaves the resolver with nobody to find, so the refusal that follows rests only on the fresh cameras and does not depend on whether Rebuild looks for a player. After the refusal, a new player is followed and the hand-over must succeed again, which shows that the pair is usable and not just emptied. I always reach the cameras through pair.Game() and pair.Scripted(), since a reference taken earlier would probably dangle.

I leave out any claim about where the scripted camera's eye is during the blend. Its view probably depends on controllers that the server sets up, and the hand-over test sends no message that would do so. A position assertion there would be a guess. I also leave the default impulse sizes unnamed and compare against the remembered values, so tuning the key response later breaks none of these tests. The opening comment has to change too, because it describes the three setup steps as something each test writes out.

@@ -2,10 +2,13 @@
  * Drives a SceneCameraPair through following, draw distances, server messages and the hand-over to
  * its scripted camera. The false/true argument of the getters picks the game or the scripted
  * camera. A fake clock and a resolver lambda stand in for the game, and the resolver finds nobody
- * until a test assigns player. The tests that follow therefore create the player, call
- * FollowLocalPlayer, then ConstrainToTerrain, and only then read or hand over a view.
+ * until a test assigns player. The game camera has a view to read or hand over only after the
+ * player exists, FollowLocalPlayer has accepted it and ConstrainToTerrain has run once;
+ * FollowNewPlayer does these three steps.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -35,6 +38,16 @@
                              return type == 0 && index == -1 ? player : nullptr;
                          },
                          clock};
+
+    // Gives the game camera a view of a new player; false when following was refused.
+    bool FollowNewPlayer()
+    {
+        player = std::make_shared<FakeCameraTarget>();
+        if (!pair.FollowLocalPlayer())
+            return false;
+        pair.ConstrainToTerrain(false, 0.02f, 800, 384);
+        return true;
+    }
 };
 
 TEST_F(SceneCameraPairTest, FollowsTheLocalPlayerWithTheOrbit)
@@ -93,24 +106,67 @@
 
 TEST_F(SceneCameraPairTest, ServerControlDropsTheRotationKeys)
 {
-    player = std::make_shared<FakeCameraTarget>();
-    ASSERT_TRUE(pair.FollowLocalPlayer());
-    pair.ConstrainToTerrain(false, 0.02f, 800, 384);
+    ASSERT_TRUE(FollowNewPlayer());
     pair.Game().YawLeft();
-    // Without a live impulse here, the zero expected after the message would prove nothing.
+    pair.Game().PitchUp();
+    // Without live impulses here, the zeros expected after the message would prove nothing.
     ASSERT_NE(pair.Game().GetYawImpulse(), 0.0);
+    ASSERT_NE(pair.Game().GetPitchImpulse(), 0.0);
     const auto message = testing::CameraStateBuilder().ClientControl(false).Build();
     io::ByteReader reader(message);
     ASSERT_TRUE(pair.ApplyStateMessage(reader));
     EXPECT_EQ(pair.Game().GetYawImpulse(), 0.0);
+    EXPECT_EQ(pair.Game().GetPitchImpulse(), 0.0);
     EXPECT_FALSE(pair.Scripted().HasClientControl());
-    // A cut message changes nothing.
-    const auto cut = testing::CameraStateBuilder().ClientControl(true).MovementKind(2).Build();
-    // One byte is missing, and the flag asks for the opposite of the current state, so a partly
-    // applied message would show.
-    io::ByteReader shortReader(cut.data(), cut.size() - 1);
-    EXPECT_FALSE(pair.ApplyStateMessage(shortReader));
-    EXPECT_FALSE(pair.Scripted().HasClientControl());
+}
+
+TEST_F(SceneCameraPairTest, ReturnedControlKeepsTheRotationKeys)
+{
+    ASSERT_TRUE(FollowNewPlayer());
+    const auto taken = testing::CameraStateBuilder().ClientControl(false).Build();
+    io::ByteReader takenReader(taken);
+    ASSERT_TRUE(pair.ApplyStateMessage(takenReader));
+    // Pressed only now, because the first message drops the keys.
+    pair.Game().YawLeft();
+    pair.Game().PitchUp();
+    const double yaw = pair.Game().GetYawImpulse();
+    const double pitch = pair.Game().GetPitchImpulse();
+    ASSERT_NE(yaw, 0.0);
+    ASSERT_NE(pitch, 0.0);
+    const auto returned = testing::CameraStateBuilder().ClientControl(true).Build();
+    io::ByteReader returnedReader(returned);
+    ASSERT_TRUE(pair.ApplyStateMessage(returnedReader));
+    EXPECT_TRUE(pair.Scripted().HasClientControl());
+    EXPECT_EQ(pair.Game().GetYawImpulse(), yaw);
+    EXPECT_EQ(pair.Game().GetPitchImpulse(), pitch);
+}
+
+TEST_F(SceneCameraPairTest, ACutMessageChangesNothingAtAnyLength)
+{
+    ASSERT_TRUE(FollowNewPlayer());
+    for (const bool held : {false, true}) {
+        const auto whole = testing::CameraStateBuilder().ClientControl(held).Build();
+        io::ByteReader reader(whole);
+        ASSERT_TRUE(pair.ApplyStateMessage(reader));
+        pair.Game().YawLeft();
+        pair.Game().PitchUp();
+        const double yaw = pair.Game().GetYawImpulse();
+        const double pitch = pair.Game().GetPitchImpulse();
+        ASSERT_NE(yaw, 0.0);
+        ASSERT_NE(pitch, 0.0);
+        const std::int32_t movementKind = pair.Scripted().GetMovementKind();
+        // The flag asks for the opposite of the current state, so a partly applied message would
+        // show.
+        const auto cut = testing::CameraStateBuilder().ClientControl(!held).MovementKind(2).Build();
+        for (std::size_t size = 0; size < cut.size(); ++size) {
+            io::ByteReader shortReader(cut.data(), size);
+            EXPECT_FALSE(pair.ApplyStateMessage(shortReader)) << size;
+            EXPECT_EQ(pair.Scripted().HasClientControl(), held) << size;
+            EXPECT_EQ(pair.Scripted().GetMovementKind(), movementKind) << size;
+            EXPECT_EQ(pair.Game().GetYawImpulse(), yaw) << size;
+            EXPECT_EQ(pair.Game().GetPitchImpulse(), pitch) << size;
+        }
+    }
 }
 
 TEST_F(SceneCameraPairTest, HandOverBlendsTheScriptedCameraFromTheGameView)
@@ -118,14 +174,43 @@
     // Nothing is followed yet, so there is no game view to start from and the hand-over is
     // refused.
     EXPECT_FALSE(pair.StartScriptedBlend(clock.now, 2000));
-    player = std::make_shared<FakeCameraTarget>();
-    ASSERT_TRUE(pair.FollowLocalPlayer());
-    pair.ConstrainToTerrain(false, 0.02f, 800, 384);
+    // The refusal leaves the view with the game camera.
+    EXPECT_FALSE(pair.Scripted().IsBlending());
+    EXPECT_NE(pair.GetGameCameraMode(), GameCamera::kScripted);
+    EXPECT_EQ(&pair.Active(), &pair.Game());
+    ASSERT_TRUE(FollowNewPlayer());
     ASSERT_TRUE(pair.StartScriptedBlend(clock.now, 2000));
     EXPECT_EQ(pair.GetGameCameraMode(), GameCamera::kScripted);
     EXPECT_EQ(&pair.Active(), &pair.Scripted());
     EXPECT_TRUE(pair.Scripted().IsBlending());
 }
 
+TEST_F(SceneCameraPairTest, RebuildEndsTheHandOver)
+{
+    ASSERT_TRUE(FollowNewPlayer());
+    ASSERT_TRUE(pair.StartScriptedBlend(clock.now, 2000));
+    // Nobody can be found while the cameras are made afresh.
+    player.reset();
+    pair.Rebuild();
+    EXPECT_FALSE(pair.Scripted().IsBlending());
+    EXPECT_NE(pair.GetGameCameraMode(), GameCamera::kScripted);
+    EXPECT_EQ(&pair.Active(), &pair.Game());
+    EXPECT_FALSE(pair.StartScriptedBlend(clock.now, 2000));
+    // The fresh cameras can be handed over like the first ones.
+    ASSERT_TRUE(FollowNewPlayer());
+    ASSERT_TRUE(pair.StartScriptedBlend(clock.now, 2000));
+    EXPECT_EQ(&pair.Active(), &pair.Scripted());
+}
+
+TEST_F(SceneCameraPairTest, ALostPlayerLeavesNoViewToHandOver)
+{
+    ASSERT_TRUE(FollowNewPlayer());
+    player.reset();
+    EXPECT_FALSE(pair.FollowLocalPlayer());
+    EXPECT_FALSE(pair.StartScriptedBlend(clock.now, 2000));
+    EXPECT_FALSE(pair.Scripted().IsBlending());
+    EXPECT_EQ(&pair.Active(), &pair.Game());
+}
+
 }  // namespace
 }  // namespace kor::game
